The flight generator can record at rest before ignition and after touchdown, through `padWaitS` and `restAfterLandingS`, but its tests leave both fields at zero. A generator that ignored the pad wait, or dropped the rest after landing, would still pass. Please cover such a recording. It should be at rest for the requested time at both ends, keep one time step throughout, and place burnout on the longer clock. It should also reach the same apogee as the plain flight. The sample cap should be checked for a recording that is cut off while the rocket rests after landing.

The generator has two settings that change where a recording begins and ends. By default it starts at launch detection and stops at touchdown. With `padWaitS` it starts that long before ignition, and with `restAfterLandingS` it goes on that long after touchdown. The summary comment at the top of the test file lists chute events, the sample cap, saturation and rejected parameters, but no rest at either end. A recording with rest is what a simulator of a waiting flight computer probably wants, so a silent fault there would matter.

The contract in `flight_generator.h` is precise enough to test without guessing. Acceleration is gravity-compensated, so rest reads 0 G, not +1 G. The times in `ModelFigures` count from the first sample, so a pad wait must move them. `truth` holds one entry per sample. I rest the checks on those statements and do not touch `launchDetectTimeS`, because its meaning with a pad wait is less clear: its description speaks of the first sample after ignition, and with a wait the first sample comes before ignition.

My first thought is to add another case to the parameterized `FlightSanity` suite, but that does not fit. That suite integrates acceleration the way the analysis does, and the analysis ends its integration at the first velocity below 1. A recording that opens with 0 G ends the integration at sample 1, which is correct behaviour and not a flight to compare with the model. A separate test is the honest place. A small helper, `smallMotorWithRests`, builds on `smallMotor` and sets a 2 s wait and a 3 s rest. It also turns both noises off, so that a rest reading can be compared with zero exactly.

The numbers work out simply. At a 0.02 s step the 2 s wait is 100 samples, so samples 0 to 99 must be at rest, and burnout must fall at 2 + 1.86 = 3.86 s on the recording's clock. The plain small motor has no such stretch: its first sample is already at the launch-detection threshold. If the generator ignored `padWaitS`, the new test would fail on sample 0 with a nonzero `accel`, and the burnout time would be about 2 s too early.

The end of the recording needs a little more care. Touchdown can fall between two samples, so the loop begins checking rest two samples after the truncated quotient of `landingTimeS` and the step. The length check allows two steps around `landingTimeS` plus the rest. A model may stop slightly past zero height. A descent at 7 m/s covers 0.14 m in one step, so the height tolerance is 0.2 m. Pressure may differ from the first pad reading by one count, because such a small height error can still cross a rounding edge. The same bound on height over the whole rest also shows that the rocket has stopped moving.

Between the two rests I check only the time step for each sample, because the sampling instants shift relative to ignition and the individual readings need not match those of the plain flight. What must survive is the flight itself, so I compare `apogeeM` with the plain flight's figure within 1%. Comparing samples one by one would tie the test to how the generator aligns its grid.

The cap test is the other place that needs attention. It currently pins a recording cut at exactly 300 samples, and a flight whose landing is marked -1 because it never lands in time. The rest opens a third situation, where the rocket has landed but the cap ends the recording during the rest. If touchdown came at 24 s, for example, the cap would be 1200 + 10 = 1210 samples, while the uncut recording would run to about 1350. The result must hold exactly the capped number of samples and still report the same landing time, since the header reserves -1 for a recording that stopped first.

The summary comment also has to change. It says the tests check the `RawSample` readings or the `ModelFigures`, and the new test reads the `TrueSample` heights too. Nothing outside the tests needs to move, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the flight generator: raw sensor encodings, repeatability under a seed, agreement of the
- * recorded readings with the model's own figures, chute events, the sample cap, sensor saturation
- * and rejected parameters. Each test builds FlightParameters from a helper or the defaults,
- * changes a few fields, runs generateFlight, and checks the RawSample readings or the
- * ModelFigures. FlightSanity reads the samples the way the analysis does: it integrates
+ * recorded readings with the model's own figures, chute events, rest before ignition and after
+ * touchdown, the sample cap, sensor saturation and rejected parameters. Each test builds
+ * FlightParameters from a helper or the defaults, changes a few fields, runs generateFlight, and
+ * checks the RawSample readings, the TrueSample heights or the ModelFigures.
+ * FlightSanity reads the samples the way the analysis does: it integrates
  * acceleration until the speed drops below 1 and turns pressure into height. A generator change
  * the analysis would read differently therefore fails there.
  */
@@ -55,6 +56,17 @@
     return p;
 }
 
+// The small motor (1.86 s burn, 0.02 s step) recorded at rest for 2 s before ignition and 3 s
+// after touchdown, without noise.
+FlightParameters smallMotorWithRests() {
+    FlightParameters p = smallMotor();
+    p.padWaitS = 2;
+    p.restAfterLandingS = 3;
+    p.accelNoiseG = 0;
+    p.pressureNoisePsi = 0;
+    return p;
+}
+
 // Height above the pad in metres from two pressures, by the standard
 // atmosphere (not the analysis's ratio formula, which drifts with site height).
 double heightAbove(double psi, double sitePsi) {
@@ -227,6 +239,32 @@
     EXPECT_NEAR(accelG(falling.samples.at(static_cast<size_t>(t / late.timeStepS)).accel), -1, 0.15);
 }
 
+TEST(FlightGenerator, RecordsRestOnThePadAndAfterTouchdown) {
+    const FlightParameters p = smallMotorWithRests();
+    const GeneratedFlight flight = generateFlight(p);
+    const ModelFigures& m = flight.model;
+    ASSERT_EQ(flight.truth.size(), flight.samples.size());
+    ASSERT_GE(m.landingTimeS, 0) << "lands before the cap";
+    EXPECT_NEAR(flight.samples.size() * p.timeStepS, m.landingTimeS + p.restAfterLandingS,
+                2 * p.timeStepS);
+    // Times count from the first sample, so the wait delays burnout; the flight stays the same.
+    EXPECT_NEAR(m.burnoutTimeS, p.padWaitS + p.burnTimeS, p.timeStepS);
+    const double plainApogeeM = generateFlight(smallMotor()).model.apogeeM;
+    EXPECT_NEAR(m.apogeeM, plainApogeeM, 0.01 * plainApogeeM);
+
+    const size_t padSamples = static_cast<size_t>(std::lround(p.padWaitS / p.timeStepS));
+    const size_t landed = static_cast<size_t>(m.landingTimeS / p.timeStepS) + 2;
+    for (size_t i = 0; i < flight.samples.size(); ++i) {
+        const RawSample& s = flight.samples[i];
+        ASSERT_EQ(s.timeStep, 2000) << "sample " << i;
+        if (i >= padSamples && i < landed) continue;  // in flight
+        ASSERT_EQ(s.accel, 0) << "sample " << i;
+        ASSERT_NEAR(s.pressure, flight.samples.front().pressure, 1) << "sample " << i;
+        // Touchdown at 7 m/s may overshoot by up to one step, 0.14 m.
+        ASSERT_NEAR(flight.truth[i].heightM, 0, 0.2) << "sample " << i;
+    }
+}
+
 TEST(FlightGenerator, RecordingStopsAtTheSampleCap) {
     FlightParameters p = smallMotor();
     // At 0.5 m/s the descent outlasts the cap, so the model never records a landing.
@@ -240,6 +278,14 @@
     p.maxSamples = 300;
     // A lower maxSamples cuts the recording at exactly that count.
     EXPECT_EQ(generateFlight(p).samples.size(), 300u);
+
+    // The cap also cuts the rest after landing, and the landing stays on record.
+    FlightParameters resting = smallMotorWithRests();
+    const double landingTimeS = generateFlight(resting).model.landingTimeS;
+    resting.maxSamples = static_cast<int>(landingTimeS / resting.timeStepS) + 10;
+    GeneratedFlight cut = generateFlight(resting);
+    EXPECT_EQ(cut.samples.size(), static_cast<size_t>(resting.maxSamples));
+    EXPECT_DOUBLE_EQ(cut.model.landingTimeS, landingTimeS);
 
     auto store = std::make_unique<SampleStore>();
     slotOf(store->aVelocity, 5) = 7;  // stale values must go
